Three of the X11 window tests handle an unreadable window badly. If a frame read fails while the decorations are being flipped, the whole test binary ends and the remaining tests do not run. The minimize and full-screen test, and the test of a refused restore size, use window state and frames without checking that they could be read. A missing answer there is undefined behaviour and may even pass as a good one. In these tests an unreadable window, or an unreadable window list, should be an ordinary failure of that one test.

The reads these tests rely on all return optionals. `sample()` and `currentFrame()` give nothing when the window's frame is unreadable, `dictionaries()` gives nothing when there is no list or an item is not a dictionary, and `frameOf` gives nothing when the server no longer answers for the window. Those are exactly the situations in which a test should report clearly, and the present lines do not manage that.

The worst case is the test that reads frames while another thread flips `_NET_FRAME_EXTENTS`. Its `flipper` is a plain `std::thread`, stopped and joined only by two statements after the reading loop. Inside that loop stands `ASSERT_TRUE(frame)`, which returns from the test body when it fails. The return skips both statements, so `flipper` is destroyed while still joinable, and the standard says that this calls `std::terminate`. One unreadable frame therefore ends the process, along with every test that was still to run.

Take a read that comes back empty once `changes` has reached 57. At present the assertion records its failure, the function returns, the destructor of `flipper` terminates the program, and the useful message is followed by an abort. With the new lines the same assertion fails with "after 57 changes", the flipping thread is told to stop and is joined on the way out, and the next test starts normally.

I could turn that assertion into `ADD_FAILURE()` and a `break`, as the neighbouring check for a torn frame does. That would cure this one exit, but the next fatal assertion somebody puts into the loop would bring the abort back. Tying the stop and the join to the lifetime of an object covers each way out of the scope, so I prefer a small local struct that holds the flag and the thread and joins in its destructor. `std::jthread` would also join by itself, but not every standard library in use provides it, and the struct needs only what the test already uses.

Lifetimes matter here. The thread's lambda captures `window`, `thin` and `thick` by reference, and all of them are declared before the struct, so they outlive it. The test client `app` is declared earlier too, which means that the flipping ends before the client and its window go away. The struct's destructor also checks `joinable()`, in case creating the thread itself fails and leaves the member empty.

With the join in the destructor, the two explicit statements at the end of the loop have no purpose and can go. `EXPECT_EQ(changes, 200)` then runs while the other thread may still be flipping, which is harmless, because `changes` belongs to the test's own thread and the flipping thread does not touch it.

The same test also reads the starting frame three times: twice inside the `eventually` condition and once more for `bare`. Only the first of these is checked for presence, and the other two are dereferenced on trust. Keeping the frame that satisfied the condition and using it for `bare` removes both unchecked reads, and it makes `bare` the very frame whose width was found to be 300.

The minimize and full-screen test has a quieter fault. `EXPECT_FALSE(w->sample()->isMinimized)` dereferences whatever `sample()` returns. If the window is unreadable after `setMinimized(false)`, the optional is empty and the dereference is undefined: a hardened library may abort, while another may read a zero byte and let the check pass. With the new lines the sample is stored, `ASSERT_TRUE(restored)` fails, and `isMinimized` is not read at all. The last full-screen sample and the final frame get the same treatment, in the way the middle of this test already handles `sample`.

The `onScreen` helper dereferences the window list in the same way. Returning false for a missing list would be wrong, because the check after minimizing expects false and would then accept a failed read. So I let the helper return an optional Boolean and compare it with `false` and `true`. An absent answer equals neither, so both checks fail when the list is unreadable. The refused-size test needs only its final `frameOf` result stored and asserted before the origin is compared with (600, 400).

No expectation is loosened: the flags, the origins, the 300-wide starting frame and the count of 200 all stay as they are. When the reads succeed, the tests ask the same questions as before. I do not see a sensible automated test for the failure paths, since that would need a window that turns unreadable in the middle of a test. What can be checked by hand is that forcing `frame` to be empty inside the loop gives one failed test and a run that carries on.

@@ -102,19 +102,25 @@
     ASSERT_EQ(app.windows.size(), 1u);
     auto w = AXWindow::make(ax(), X11Accessibility::windowElement(app.windows[0]), app.pid());
     ASSERT_TRUE(w);
-    auto onScreen = [&] {
+    // Nothing when the list cannot be read: that is neither on the screen nor off it.
+    auto onScreen = [&]() -> std::optional<bool> {
         auto entries = x11_->windowList().copyWindowInfo(WindowListOption::onScreenOnly).dictionaries();
+        if (!entries) return std::nullopt;
         return std::any_of(entries->begin(), entries->end(), [&](const WindowInfo& e) {
             return WindowInfoRead::integer(e, WindowInfoKey::number) == app.windows[0];
         });
     };
 
     w->setMinimized(true);
-    EXPECT_TRUE(w->sample()->isMinimized);
-    EXPECT_FALSE(onScreen());
+    auto minimized = w->sample();
+    ASSERT_TRUE(minimized);
+    EXPECT_TRUE(minimized->isMinimized);
+    EXPECT_EQ(onScreen(), false);
     w->setMinimized(false);
-    EXPECT_FALSE(w->sample()->isMinimized);
-    EXPECT_TRUE(onScreen());
+    auto restored = w->sample();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isMinimized);
+    EXPECT_EQ(onScreen(), true);
 
     EXPECT_TRUE(w->setFullScreen(true));
     auto sample = w->sample();
@@ -122,8 +128,12 @@
     EXPECT_TRUE(sample->isFullScreen);
     EXPECT_EQ(sample->frame, Rect::make(0, 0, 1600, 1000));
     EXPECT_TRUE(w->setFullScreen(false));
-    EXPECT_FALSE(w->sample()->isFullScreen);
-    EXPECT_EQ(w->currentFrame()->origin, (Point{200, 200}));
+    auto windowed = w->sample();
+    ASSERT_TRUE(windowed);
+    EXPECT_FALSE(windowed->isFullScreen);
+    auto frame = w->currentFrame();
+    ASSERT_TRUE(frame) << "after leaving full screen";
+    EXPECT_EQ(frame->origin, (Point{200, 200}));
 }
 
 // The window manager changes a window's decorations in requests of its own, between the
@@ -137,17 +147,29 @@
     ASSERT_TRUE(w);
     const std::uint32_t thin[4] = {0, 0, 0, 0}, thick[4] = {6, 8, 30, 4};  // left, right, top, bottom
     probe_->setProperty(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, 4, thin);
-    ASSERT_TRUE(eventually([&] { return w->currentFrame() && w->currentFrame()->width() == 300; }));
-    const Rect bare = *w->currentFrame();
+    std::optional<Rect> undecorated;
+    ASSERT_TRUE(eventually([&] {
+        undecorated = w->currentFrame();
+        return undecorated && undecorated->width() == 300;
+    }));
+    const Rect bare = *undecorated;
     const Rect decorated =
         Rect::make(bare.minX() - 6, bare.minY() - 30, bare.width() + 14, bare.height() + 34);
 
-    // Another program flips the decorations as fast as the server takes it.
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
+    // Another program flips the decorations as fast as the server takes it, until the test is
+    // over, however it ends: a thread never joined would end the whole test program.
+    struct Flipper {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        ~Flipper() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } flipper;
+    flipper.thread = std::thread([&] {
         Probe other(server_->display());
         const xcb_atom_t extents = other.atom("_NET_FRAME_EXTENTS");
-        for (bool on = true; !stop; on = !on) {
+        for (bool on = true; !flipper.stop; on = !on) {
             xcb_change_property(other.c(), XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32, 4,
                                 on ? thick : thin);
             other.sync();
@@ -159,7 +181,7 @@
     while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
         deliverEvents();
         auto frame = w->currentFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "after " << changes << " changes";
         if (*frame != bare && *frame != decorated) {
             ADD_FAILURE() << "read " << frame->minX() << "," << frame->minY() << " " << frame->width() << "x"
                           << frame->height();
@@ -168,8 +190,6 @@
         if (last && *last != *frame) ++changes;
         last = frame;
     }
-    stop = true;
-    flipper.join();
     EXPECT_EQ(changes, 200);
 }
 
@@ -573,7 +593,9 @@
     EXPECT_EQ(report.resizeRefused, 1) << report.summary();
     EXPECT_EQ(report.restored, 0);
     EXPECT_TRUE(contains(report.notes, RestoreNotes::resizeRefused("Capped", "Capped")));
-    EXPECT_EQ(probe_->frameOf(app.windows[0])->origin, (Point{600, 400}));
+    auto real = probe_->frameOf(app.windows[0]);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->origin, (Point{600, 400}));
 }
 
 }  // namespace
